Filling the port and track lists goes through one routine steered by a boolean and by repeated tests of the add message. As a result it carries a combination that does not occur: item data for a list box. Selecting all text also sends the same edit-control message that setting a text selection already sends. Simplify this so that each list's filling shows directly what it does, and the selection message is sent from one place. Dialogs must behave exactly as before, including failed adds, lists without a selection, and add messages other than CB_ADDSTRING.

FillControl serves two callers that want different things. FillPortList passes it a variable addMessage and false for withData, while FillTrackList passes CB_ADDSTRING and true. Inside, the function derives a combo flag from addMessage and then consults that flag twice, once to choose between CB_SETITEMDATA and LB_SETITEMDATA, and once to choose between CB_SETCURSEL and LB_SETCURSEL. A reader has to combine two flags to find out what either list really does.

Working through the combinations shows that one of them is dead. Item data is stored only when withData is true, and withData is true only for the track list, which always uses CB_ADDSTRING. LB_SETITEMDATA can therefore never be sent. FillControl sits in an unnamed namespace, so no other file can call it with a different combination. The branch suggests a list box of tracks with item data, which this code does not offer.

The second repetition is smaller but of the same sort. SelectAllText sends EM_SETSEL with 0 and -1 directly, and SetTextSelection sends EM_SETSEL with whatever start and end it receives. The first is just the second with fixed arguments, so I want SelectAllText to call SetTextSelection(control, 0, -1). The int 0 converts to a WPARAM of 0 and the int -1 converts to an LPARAM of -1, exactly as the literals do today. The comment about the range stays true where it stands, and SetTextSelection gets a remark that this pair has to reach the control unchanged.

For the lists, I split the shared routine into the two steps that really are common. AddEntry sends the add message with the entry's text and returns the resulting index. SelectEntry sends a given selection message if selectedIndex is not negative. What differs then moves to the function it belongs to: FillTrackList stores the item data, and FillPortList chooses the selection message. No boolean parameter is left, and LB_SETITEMDATA disappears along with the condition that guarded it.

I considered keeping FillControl and passing it a small table of messages for each kind of control. That would remove the conditional expressions, but withData would remain, and the table would still need a list-box entry for item data that nothing uses. It would also need special care for the add message itself, because FillPortList forwards whatever its caller gives it. Dropping withData and storing the data for both lists would be shorter still, but then port controls would receive item data that they do not get today, and I want no such side effect.

The treatment of unusual add messages needs attention. Today any addMessage other than CB_ADDSTRING is sent as it is, and the control is then handled as a list box. FillPortList keeps that rule: it forwards addMessage to AddEntry and uses CB_SETCURSEL only on an exact match, LB_SETCURSEL otherwise. The comment stating the rule moves there with the test, since the track list has no such choice to make. The dialogs I know of that fill port lists pass CB_ADDSTRING, but the interface also allows LB_ADDSTRING, so the list-box path has to keep working.

Take a track entry whose data is -1, the value of kAllTracks, added to an empty unsorted combo box. At present CB_ADDSTRING returns 0, withData is true and the index is nonnegative, so CB_SETITEMDATA goes out with index 0 and data -1. Afterwards FillTrackList receives the same 0 from AddEntry, passes the same index >= 0 test and sends the same message. If the add fails and returns CB_ERR, which is -1, neither form stores any data, and both go on to the next entry.

Now take a port list in a list box with LB_ADDSTRING and a selectedIndex of 2. At present the combo flag is false, each text is added without data, and LB_SETCURSEL is sent with 2. In the new form the comparison with CB_ADDSTRING fails, so selectMessage is LB_SETCURSEL, and SelectEntry sends it with 2. With a selectedIndex of -1, no selection message is sent before or after. The present comment says that this leaves nothing selected, but strictly the control merely keeps the selection it had, so the comment on SelectEntry says that instead.

The order of messages also stays the same: for each entry the add comes first, then its data if any, and the selection follows after the last entry. The ChoiceList becomes a named local in each function, so the strings behind the c_str() pointers live through the whole loop. The opening comment of the file speaks of one shared filler, which would no longer be true, so it has to describe the port and track lists separately. Function signatures do not change, and callers need no adjustment.

A test should use real controls and pin down the observable results. For a track combo box, it should check the texts, the item data of each entry and the value that TrackListSelection returns. For ports, it should fill both a combo box and a list box and compare the texts and the current selection. For an edit field, it should call SelectAllText and then read the range with GetTextSelection, expecting 0 and the length of the text.

@@ -1,8 +1,8 @@
 /*
  * Puts the dialog-field interface on a real dialog window through the Win32 dialog-item calls,
  * each addressing a control by its identifier within the stored dialog handle. Port and track
- * lists are built by BuildPortList and BuildTrackList and copied into a combo or list box by one
- * shared filler. Track entries carry item data, which TrackListSelection reads back from the
+ * lists are built by BuildPortList and BuildTrackList. Ports go into a combo or list box as text
+ * alone; tracks go into a combo box with item data, which TrackListSelection reads back from the
  * combo's current selection.
  */
 #include "shell/win/dialog_win.h"
@@ -24,7 +24,7 @@
 
 void Win32DialogFields::SelectAllText(int control) {
   // A range from 0 to -1 selects all of the text.
-  SendDlgItemMessageA(dialog_, control, EM_SETSEL, 0, -1);
+  SetTextSelection(control, 0, -1);
 }
 
 bool Win32DialogFields::IsChecked(int control) {
@@ -49,39 +49,44 @@
 }
 
 void Win32DialogFields::SetTextSelection(int control, int start, int end) {
+  // Passed on as given: SelectAllText relies on 0 and -1 reaching the control unchanged.
   SendDlgItemMessageA(dialog_, control, EM_SETSEL, start, end);
 }
 
 namespace {
-// Any add message other than CB_ADDSTRING is answered with the list-box messages. Item data is
-// stored only with withData and only when the add succeeded (a nonnegative index). A negative
-// selectedIndex leaves nothing selected.
-void FillControl(HWND dialog, int control, UINT addMessage, const ChoiceList& list,
-                 bool withData) {
-  const bool combo = addMessage == CB_ADDSTRING;
-  for (const ListEntry& e : list.entries) {
-    LRESULT index = SendDlgItemMessageA(dialog, control, addMessage, 0,
-                                        reinterpret_cast<LPARAM>(e.text.c_str()));
-    if (withData && index >= 0)
-      SendDlgItemMessageA(dialog, control, combo ? CB_SETITEMDATA : LB_SETITEMDATA, index, e.data);
-  }
+// Adds the entry's text and returns its index, which is negative when the add failed.
+LRESULT AddEntry(HWND dialog, int control, UINT addMessage, const ListEntry& entry) {
+  return SendDlgItemMessageA(dialog, control, addMessage, 0,
+                             reinterpret_cast<LPARAM>(entry.text.c_str()));
+}
+
+// A negative selectedIndex leaves the control's selection as it is.
+void SelectEntry(HWND dialog, int control, UINT selectMessage, const ChoiceList& list) {
   if (list.selectedIndex >= 0)
-    SendDlgItemMessageA(dialog, control, combo ? CB_SETCURSEL : LB_SETCURSEL, list.selectedIndex,
-                        0);
+    SendDlgItemMessageA(dialog, control, selectMessage, list.selectedIndex, 0);
 }
 }  // namespace
 
 void FillPortList(HWND dialog, int control, UINT addMessage, int interfaceType, bool mapperInUse,
                   const std::vector<std::string>& portNames, int selected) {
-  FillControl(dialog, control, addMessage,
-              BuildPortList(interfaceType, mapperInUse, portNames, selected), false);
+  const ChoiceList list = BuildPortList(interfaceType, mapperInUse, portNames, selected);
+  // Only the texts are added; the entries' data is not stored in the control.
+  for (const ListEntry& entry : list.entries) AddEntry(dialog, control, addMessage, entry);
+  // Any add message other than CB_ADDSTRING is taken to mean a list box.
+  const UINT selectMessage = addMessage == CB_ADDSTRING ? CB_SETCURSEL : LB_SETCURSEL;
+  SelectEntry(dialog, control, selectMessage, list);
 }
 
 // Always a combo box with item data, which TrackListSelection reads back.
 void FillTrackList(HWND dialog, int control, int flags, int selected, int waveTracks,
                    const std::vector<std::string>& trackNames) {
-  FillControl(dialog, control, CB_ADDSTRING,
-              BuildTrackList(flags, selected, waveTracks, trackNames), true);
+  const ChoiceList list = BuildTrackList(flags, selected, waveTracks, trackNames);
+  for (const ListEntry& entry : list.entries) {
+    const LRESULT index = AddEntry(dialog, control, CB_ADDSTRING, entry);
+    // An entry that could not be added has no place for its data.
+    if (index >= 0) SendDlgItemMessageA(dialog, control, CB_SETITEMDATA, index, entry.data);
+  }
+  SelectEntry(dialog, control, CB_SETCURSEL, list);
 }
 
 int TrackListSelection(HWND combo) {
